The client card window is meant to show the state of the card's logic control for control, yet its window tests look at a few controls by hand in each situation. After a client is opened, for example, two of the six name and birth date fields are checked. A control that falls out of step with the logic could go unnoticed. Please have the tests compare the person caption, the buttons and those six fields with the logic's own state after the main operations. Also cover which typing enables Save, and an import cancelled while an opened client is on the card.

The card is split in two. `ClientCard` holds the logic and publishes a `ClientCardState`, and `TForm2` maps its controls to that state one to one. The logic can be tested without a window, so what the window tests can add is proof that the mapping holds. The present checks prove it only in samples, because each test names the controls that its author thought of.

The test that opens a client shows this clearly. It checks that `Prijmeni` and `Datum_naroz_rok` are disabled and that `Bydliste1` stays enabled. The state's `namesEnabled` governs six fields: `Jmeno`, `Prijmeni`, `JmenoFix` and the three date fields. If the window forgot to disable `Datum_naroz_den`, the two disabled-field checks would still pass, although the user could type into a birth date that must not change.

The other places have the same shape. After the card is prepared on a secondary station, the closing check looks at `Import` alone. After a save abandoned by a file error, `Save` is checked for being shown and enabled, but those lines say nothing of `Edit`, `Novy`, `Import` or the cancel button. The person and animal switch compares the caption and the marker, with one look at `Save` in between.

I could lengthen each list of expectations by hand, but that repeats a dozen lines per situation and the lists would drift apart again. The better source of truth is already there: `TForm2::card()` returns the logic as a const reference, expressly so that tests can read its state. A single helper that takes the harness, reads `state()` and compares the controls with it gives every situation the same full check in one line.

The helper, `expectShowsTheState`, compares the `PersonL` caption with message `personLabel`, the enabled flag of `Save` with `saveEnabled`, and six buttons with their visibility flags. The sixth of these is `ZrusitImport`, which belongs to `importWaiting`. It then compares the six fields in `kNameFields` with `namesEnabled`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the whole window is on screen, while `isHidden()` reflects what was set on the button itself.

I leave the texts of the fields out of the helper. The tests that fill the card already compare those texts with literal values, which is stronger than comparing two copies of the same value. A comment on the helper says so, because a reader would otherwise wonder why a comparison with the state skips `fields`.

Agreement with the state is not enough on its own: if the logic and the window were wrong together, the helper would be satisfied. For that reason I keep every existing literal expectation and place the helper beside it. The literals pin what the situation must look like, and the helper pins that no other mapped control disagrees. Each call carries a short text for `SCOPED_TRACE`, so a failure names the situation as well as the control.

Take an opened client as an example, where `namesEnabled` is false. Suppose the window left `Datum_naroz_mesic` enabled by mistake. Under the present lines `Prijmeni` and `Datum_naroz_rok` give false and `Bydliste1` gives true, so the three checks pass. With the helper, `isEnabled()` on `Datum_naroz_mesic` gives true against a state of false, and the test fails with that field's name. In the same place I also check that `Editedit` is true and that `AdrSmer` is the path of the opened file, because a later save goes by that mode and that target.

The second gap is the enabling of `Save`. The logic's contract is that a change of a name, the letter or a date field enables it. The harness's `typeClient` types `Prijmeni` first and then goes on through the other fields, so a `Save` that is enabled afterwards says nothing about which field did it. It does not type the letter at all. If `JmenoFix` were not wired to the logic, that sequence would still end with `Save` enabled.

So a new test takes the six fields one at a time. It prepares the card, confirms that `Save` is disabled, types into one field and expects `Save` to be enabled. With `JmenoFix` and the text `K`, for instance, `Save` goes from disabled to enabled with no other field touched. The preparation inside the loop matters, since without it the first field would enable `Save` for all the rest. I do not assert that the address fields leave `Save` disabled; the contract only implies that, and I would rather pin what it states.

Date fields need some care here, because leaving one runs its check and can bring up a message box. The test types a day of `5` and never moves on itself; the next `prepare()` moves the focus from code, and the window does not count that as the user leaving a field. The test therefore ends by expecting no messages at all, which pins that preparing a half-typed card stays silent.

The third gap is an import that starts while an opened client is on the card. The contract of `Import` says that an import that brings no client leaves an empty card for a new client, as New does. Starting from an opened client is the demanding case, since the names are disabled and `Editedit` is on. If the editing mode survived the cancel, a client typed next could be saved over the opened file, so this is worth its own test.

That test writes a three-line client file with the surname `Rex`, opens it and confirms that `Prijmeni` is disabled. It then cancels the import after 3000 ms of virtual time, with the helper run once during the wait and once afterwards. At the end `Prijmeni` must be empty and enabled, `Editedit` must be false, the card must still be open, and the file must hold the same three lines. The wait goes through the fake clock, so it costs no real time. It also creates the sibling program's database folder first, because without that folder the import does nothing.

I place the helper's remaining calls after a successful import, after the switch in both directions, after the secondary station is prepared and after the abandoned save. I do not call it once the card has closed, because what a closed window shows is of no interest to the user. The program itself needs no change: the expectations follow from what `ClientCard` and `TForm2` promise, and the accessor that they need already exists.

@@ -20,6 +20,25 @@
 using namespace test;
 using namespace Qt::StringLiterals;
 namespace St = SettingsStore;
+
+// The fields that take no input while an opened client is shown.
+constexpr const char* kNameFields[] = {"Jmeno",           "Prijmeni",          "JmenoFix",
+                                       "Datum_naroz_den", "Datum_naroz_mesic", "Datum_naroz_rok"};
+
+// The window shows the state of the card's logic one to one: the caption, the buttons and the name and date
+// fields agree with it. The texts of the fields are compared by the tests that fill them.
+void expectShowsTheState(CardHarness& c, const char* when) {
+    SCOPED_TRACE(when);
+    const ClientCardState& state = c.card().card().state();
+    EXPECT_EQ(c.label("PersonL"), FATisk(state.personLabel, kLanguageEnglish));
+    EXPECT_EQ(c.button("Save")->isEnabled(), state.saveEnabled);
+    const std::pair<const char*, bool> buttons[] = {
+        {"Save", state.saveVisible},     {"Edit", state.editVisible},   {"Novy", state.novyVisible},
+        {"Import", state.importVisible}, {"Konec", state.konecVisible}, {"ZrusitImport", state.importWaiting},
+    };
+    for (const auto& [name, visible] : buttons) EXPECT_EQ(c.button(name)->isHidden(), !visible) << name;
+    for (const char* name : kNameFields) EXPECT_EQ(c.edit(name)->isEnabled(), state.namesEnabled) << name;
+}
 
 TEST(ClientCardWindow, PreparedForANewPerson) {
     CardHarness c;
@@ -49,6 +68,7 @@
     St::createMarker(files::kTTimingSec);
     c.card().Language();
     EXPECT_TRUE(c.button("Import")->isHidden());
+    expectShowsTheState(c, "prepared on a secondary station");
 }
 
 TEST(ClientCardWindow, TheTabOrderAndTheEnterChain) {
@@ -202,6 +222,10 @@
     EXPECT_FALSE(c.edit("Prijmeni")->isEnabled());
     EXPECT_FALSE(c.edit("Datum_naroz_rok")->isEnabled());
     EXPECT_TRUE(c.edit("Bydliste1")->isEnabled());
+    expectShowsTheState(c, "a client opened");
+    // A save goes back to the file that was opened.
+    EXPECT_TRUE(c.card().card().state().Editedit);
+    EXPECT_EQ(c.card().card().state().AdrSmer, path);
     EXPECT_EQ(c.label("PersonL"), FATisk(30, kLanguageEnglish));
     EXPECT_TRUE(St::exists(files::kAnimal));
     EXPECT_FALSE(c.button("Edit")->isHidden());
@@ -301,9 +325,30 @@
     EXPECT_TRUE(St::exists(files::kAnimal));
     EXPECT_EQ(c.label("PersonL"), FATisk(30, kLanguageEnglish));
     EXPECT_FALSE(c.button("Save")->isEnabled());
+    expectShowsTheState(c, "switched to an animal");
     c.button("Zvire")->click();
     EXPECT_FALSE(St::exists(files::kAnimal));
     EXPECT_EQ(c.label("PersonL"), FATisk(29, kLanguageEnglish));
+    expectShowsTheState(c, "switched back to a person");
+}
+
+// Each of these fields enables Save by itself, on a card where nothing else was typed.
+TEST(ClientCardWindow, TypingANameTheLetterOrTheBirthDateEnablesSave) {
+    CardHarness c;
+    const std::pair<const char*, QString> typed[] = {
+        {"Jmeno", u"pes"_s},         {"Prijmeni", u"Rex"_s},         {"JmenoFix", u"K"_s},
+        {"Datum_naroz_den", u"5"_s}, {"Datum_naroz_mesic", u"02"_s}, {"Datum_naroz_rok", u"1970"_s}};
+    for (const auto& [name, text] : typed) {
+        SCOPED_TRACE(name);
+        c.prepare();
+        EXPECT_FALSE(c.button("Save")->isEnabled());
+        expectShowsTheState(c, "prepared");
+        c.type(name, text);
+        EXPECT_TRUE(c.button("Save")->isEnabled());
+        expectShowsTheState(c, "typed");
+    }
+    // Preparing the card again leaves no field on the user's behalf, so no check speaks up.
+    EXPECT_TRUE(c.h.dialogs.messages.isEmpty()) << show(c.h.dialogs.messages.join(u'\n'));
 }
 
 TEST(ClientCardWindow, TheImportWaitCanBeCancelledAndTheButtonsComeBack) {
@@ -357,6 +402,35 @@
     EXPECT_TRUE(c.edit("Prijmeni")->isEnabled());
     EXPECT_TRUE(c.button("Save")->isEnabled());
     EXPECT_FALSE(c.button("Konec")->isHidden());
+    expectShowsTheState(c, "a client imported");
+}
+
+// The import clears the card first: cancelled, it leaves a card for a new client, not the opened one.
+TEST(ClientCardWindow, AnImportCancelledOverAnOpenedClientLeavesAnEmptyCard) {
+    CardHarness c;
+    createFolder(files::kSiblingDatabase);
+    const QString path = kDatabase + u"Rex pes  88888888.txt"_s;
+    const QStringList client = {u"Rex"_s, u"pes"_s, u"88.88.8888"_s};
+    CardHarness::writeLines(path, client);
+    c.h.dialogs.files = {path};
+    c.button("Edit")->click();
+    ASSERT_EQ(c.edit("Prijmeni")->text(), u"Rex"_s);
+    EXPECT_FALSE(c.edit("Prijmeni")->isEnabled());
+
+    auto user = actAfter(c.h.pump, 3000, [&] {
+        expectShowsTheState(c, "waiting for the converter");
+        c.button("ZrusitImport")->click();
+    });
+    c.button("Import")->click();
+    EXPECT_EQ(c.h.launcher.programs, QStringList{files::kConverter});
+    EXPECT_EQ(c.edit("Prijmeni")->text(), QString());
+    EXPECT_TRUE(c.edit("Prijmeni")->isEnabled());
+    EXPECT_FALSE(c.card().card().state().Editedit);
+    EXPECT_TRUE(c.card().isVisible());
+    expectShowsTheState(c, "the import cancelled");
+    EXPECT_TRUE(c.h.dialogs.messages.isEmpty()) << show(c.h.dialogs.messages.join(u'\n'));
+    // The file of the client that was open stays as it was.
+    EXPECT_EQ(CardHarness::linesOf(path), client);
 }
 
 TEST(ClientCardWindow, ASaveAbandonedByAFileErrorShowsSaveAgain) {
@@ -365,6 +439,7 @@
     c.typeClient();
     c.button("Save")->click();
     ASSERT_EQ(c.h.dialogs.errors.size(), 1);
+    expectShowsTheState(c, "a save abandoned");
     EXPECT_FALSE(c.button("Save")->isHidden());
     EXPECT_TRUE(c.button("Save")->isEnabled());
     EXPECT_TRUE(c.card().isVisible());
